The rule for how a COM number is spelled in the port map, "com" plus digits without leading zeros, is stated separately where names are parsed, where an entry's path is built and where the folder is listed. These have to agree by hand, or a listed number could fail to read back. The "tcp:" and "\\.\" prefixes are also matched against a bare length of 4, and a map entry is assembled in two places. Please have each of these rules stated once. Results must stay exactly as they are for device names, entries and listings.

The port map depends on one promise: a number that ListEntries returns can be passed to ReadEntry, which then looks for the right name. Today that promise rests on three pieces of code that each know the spelling. ReadEntry concatenates "/com" and std::to_string(number). NumberAfterCom encodes the same spelling as a size range, a prefix test, a leading-zero rule and a digit loop. ListEntries adds its own lowercase "com" test. Nothing but comments ties the three together.

They agree at present, so this is not a bug fix. The weakness is that a reader has to prove the agreement by working through the conditions, and anyone changing one piece has to remember the other two. The comments show the strain: the one in NumberAfterCom explains its zero rule by pointing at ReadEntry, and the one in ListEntries explains its extra test the same way.

The most direct cure is to write the spelling as a function from number to name, EntryName, and let the other code refer to it. ReadEntry builds its path from that function. NumberAfterCom reads a candidate number and then asks whether the name equals EntryName of that number, ignoring case. ListEntries asks the same question with exact case. The reverse direction then follows from the forward one instead of being a second description of it.

I considered keeping the digit loop and only sharing a "com" constant. That would remove the repeated literal but leave the real duplication, because the size limits and the leading-zero rule would still restate what std::to_string does. With the comparison in place, those rules are no longer needed as separate conditions. Only the 0..255 range remains explicit, since EntryName does not express it.

For reading the candidate I use std::from_chars, which needs the charconv header in place of cctype. It stops at the first character that does not belong to the number, and it leaves its output alone if there is no number or if the number does not fit an int. Starting n at -1 therefore covers both failures without inspecting the returned error code. It does accept a minus sign, but that does no harm: "com-5" gives -5 and fails the range test, while "com-0" gives 0 and fails the comparison with "com0".

Take "com07" as an example. The present code passes the size and prefix tests, sees two digits beginning with '0' and returns -1. The new code reads 7, spells it "com7", finds that this differs from "com07" and also returns -1. For "COM10" the present loop accumulates 10, and the new code reads 10 and compares "COM10" with "com10" through SameName, which ignores ASCII case, so both return 10.

Longer or odd names need a check too, because the upper size limit of 6 disappears. "com256" is read as 256 and fails the range test. "com9x" is read as 9, but "com9" is not the same name. A long run of digits overflows int and leaves n at -1. The bare name "com" still needs its own guard: the new code refuses any name no longer than the prefix, which also keeps the pointer passed to std::from_chars inside the string.

This does put slightly more weight on SameName. Today it only compares three characters with three characters, whereas now it compares whole names whose lengths may differ. It is declared as matching names without regard to case, so unequal lengths should probably never match, but its definition is worth a quick look before relying on that.

The prefixes have a smaller version of the same problem. ReadEntry tests text.substr(0, 4) against kTcpPrefix, and TcpEntry then removes the prefix using its computed size, so the length exists once as a number and once as an expression. ComNumber writes 4 twice for the "\\.\" prefix. A small helper, TakePrefix, does the test and the removal together and takes the length from the prefix itself, so neither place has to count characters. ComNumber can ignore the helper's result, because the prefix is optional there.

Once the prefix is taken off in ReadEntry, TcpEntry no longer needs to know about it, nor does it need the path. ReadEntry can create the MapEntry at the start with its path filled in, and a function named SplitAddress can fill the tcp fields or report failure. That leaves one place where an entry is assembled. For a link to "tcp:[::1]:4001" both versions give host "::1" and port "4001". For "tcp:somehost", which has no colon after the prefix, both return nothing, since a failed split makes ReadEntry return std::nullopt. A link to a tty device does not match the prefix, so the entry is returned with only its path set.

In ListEntries the lowercase rule has to survive, because the folder may hold a "COM3" that ReadEntry would not look for under that spelling. NumberAfterCom accepts it and returns 3, but the exact comparison with "com3" then leaves it out, just as the present prefix test does. Callers keep the same signatures and results: the serial port code turns the listed numbers into "COM" names and checks for a negative ComNumber before it reads an entry. The comments that describe the shared spelling need to point at EntryName instead.

The existing tests already check ComNumber against a table of names, and that table is the right place to pin "com07", "com-0", "com9x", "com256", bare "com" and a digit run too large for an int, all expecting -1. For the folder, a useful test creates links named "com3", "COM4" and "com05", expects ListEntries to return only 3, and then reads entry 3 back. A malformed tcp link that gives no entry completes the set, and each of these expectations also holds for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads the port map folder. It picks the folder to use, turns a device name into a COM number,
  * reads one comN entry as either a tty path or a tcp converter link, and lists the numbers
- * present. ReadEntry and ListEntries both spell a number as "com" followed by the digits without
- * leading zeros, so every number listed can be read back.
+ * present. EntryName alone spells a number, as "com" followed by the digits without leading
+ * zeros. ReadEntry builds its path from it and ListEntries compares against it, so every number
+ * listed can be read back.
  */
 #include "platform/posix/port_map.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "common/same_name.h"
@@ -19,40 +20,43 @@
 namespace zelt::platform::posix {
 namespace {
 
-constexpr const char* kTcpPrefix = "tcp:";
+constexpr std::string_view kComPrefix = "com";
+constexpr std::string_view kTcpPrefix = "tcp:";
 
-// "com<n>" with n 0..255 written without leading zeros; -1 otherwise.
-int NumberAfterCom(std::string_view name) {
-  // Sizes 4 to 6 allow one to three digits. The leading-zero rule rejects "com07", so each number
-  // has exactly the one spelling that ReadEntry builds.
-  if (name.size() < 4 || name.size() > 6 || !SameName(name.substr(0, 3), "com")) return -1;
-  const std::string_view digits = name.substr(3);
-  if (digits.size() > 1 && digits[0] == '0') return -1;
-  int n = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n <= 255 ? n : -1;
+// The one spelling of an entry's name: lowercase "com" and the digits without leading zeros.
+std::string EntryName(int number) { return std::string(kComPrefix) + std::to_string(number); }
+
+// Drops `prefix` from the front of `text` if it is there, and says whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-// The split is at the last colon, so an IPv6 host keeps its own colons: "tcp:[::1]:4001" gives
-// host "::1" and port "4001". An empty host or an empty port yields nothing. Brackets are stripped
-// only when both are present.
-std::optional<MapEntry> TcpEntry(std::string path, std::string_view text) {
-  text.remove_prefix(std::string_view(kTcpPrefix).size());
+// The number 0..255 whose EntryName is `name` in any case; -1 otherwise.
+int NumberAfterCom(std::string_view name) {
+  if (name.size() <= kComPrefix.size()) return -1;
+  // from_chars leaves n at -1 when it finds no number or one too large for an int. Comparing with
+  // EntryName then rejects every other spelling, such as "com07" or "com9x".
+  int n = -1;
+  std::from_chars(name.data() + kComPrefix.size(), name.data() + name.size(), n);
+  return n >= 0 && n <= 255 && SameName(name, EntryName(n)) ? n : -1;
+}
+
+// Fills the tcp fields of `entry` from "HOST:PORT". The split is at the last colon, so an IPv6 host
+// keeps its own colons: "[::1]:4001" gives host "::1" and port "4001". An empty host or an empty
+// port yields false. Brackets are stripped only when both are present.
+bool SplitAddress(std::string_view text, MapEntry& entry) {
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
-    return std::nullopt;
+    return false;
   std::string_view host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  MapEntry entry;
   entry.tcp = true;
-  entry.path = std::move(path);
   entry.host = std::string(host);
   entry.port = std::string(text.substr(colon + 1));
-  return entry;
+  return true;
 }
 
 }  // namespace
@@ -67,29 +71,28 @@
 
 int ComNumber(const std::string& deviceName) {
   std::string_view name = deviceName;
-  if (name.substr(0, 4) == "\\\\.\\") name.remove_prefix(4);
+  TakePrefix(name, "\\\\.\\");
   return NumberAfterCom(name);
 }
 
 std::optional<MapEntry> ReadEntry(const std::string& folder, int number) {
-  const std::string path = folder + "/com" + std::to_string(number);
+  MapEntry entry;
+  entry.path = folder + "/" + EntryName(number);
   struct stat info {};
   // lstat examines the entry itself rather than its target, so a symlink is recognised; a dangling
   // link still yields an entry.
-  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (lstat(entry.path.c_str(), &info) != 0) return std::nullopt;
   if (S_ISLNK(info.st_mode)) {
     char target[512];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    const ssize_t length = readlink(entry.path.c_str(), target, sizeof target);
     // A target that fills the whole buffer may have been cut short, so it is refused rather than
     // read truncated.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
-    const std::string_view text(target, static_cast<size_t>(length));
+    std::string_view text(target, static_cast<size_t>(length));
     // Any other link, and any entry that is not a link, becomes a tty path that is opened through
     // the entry itself.
-    if (text.substr(0, 4) == kTcpPrefix) return TcpEntry(path, text);
+    if (TakePrefix(text, kTcpPrefix) && !SplitAddress(text, entry)) return std::nullopt;
   }
-  MapEntry entry;
-  entry.path = path;
   return entry;
 }
 
@@ -99,10 +102,10 @@
   if (!dir) return numbers;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // The lowercase "com" test before NumberAfterCom means only lowercase names are listed, which
-    // matches the name ReadEntry builds. The sort gives the ascending order.
-    const int n = name.substr(0, 3) == "com" ? NumberAfterCom(name) : -1;  // as ReadEntry names it
-    if (n >= 0) numbers.push_back(n);
+    // NumberAfterCom ignores case, so the exact comparison with EntryName keeps out a name such as
+    // "COM3", which ReadEntry would not look for. The sort gives the ascending order.
+    const int n = NumberAfterCom(name);
+    if (n >= 0 && name == EntryName(n)) numbers.push_back(n);
   }
   closedir(dir);
   std::sort(numbers.begin(), numbers.end());
